Asking generateSystemBook for a very large chart of accounts quietly gives a smaller one. Once the level-1 accounts hold 99 sub-accounts each, the remaining accounts are dropped without a word. The same happens to a group's part when that group has no account to put it under. A bench run for a given number of accounts then measures a smaller book than its label says.

The chart should reach the requested count, with further accounts placed at deeper levels where an account is full. Books that already reach their count today must come out unchanged, including the restricted sub-accounts of system 10.

addSubAccounts first works out how many rows are missing, as extra, and then hands a third of them to the income and expense parents and the rest to the asset and liability parents. The spread lambda does the handing out, one account at a time in turn. It stops giving to a parent that has 99 sub-accounts, or 98 when number 99 is reserved for the restricted one. When a whole round finds no parent with room, the loop ends, and whatever is left of count is forgotten.

The limit itself is sound. subAccount appends two digits to the parent's code, so 99 is the highest number that fits. The mistake is to treat the limit of one level as the limit of the chart, because the chart is a tree and a full level can simply have another level below it. The database benches pass their number of accounts straight to generateSystemBook, so a shortfall there goes unnoticed and the measurement is attributed to the wrong size.

Take ten income parents without restricted sub-accounts and 1200 accounts to place among them. The present loop places 990, meets ten full parents in a row and returns, so 210 accounts are missing. With the new code each of the ten is assigned 120 rows. 99 of those are direct sub-accounts, and the other 21 go one each below the first 21 of them. All 1200 are in the chart.

There is a second, smaller loss in the same loop. Its counter k also advances when a parent is full, so each miss uses up one of the accounts to be placed. Take two parents, the first with a restricted sub-account and therefore starting at 1 with a limit of 98, and a count of 196. The first is full after 97 more, then one turn is wasted on it, and the second ends at 98 although it could take 99. Only 195 are placed. Dividing the count up front avoids this, since no turn can be wasted.

The third loss is the early return for an empty parent list. If every income and expense account already has sub-accounts, their third is dropped even for a small chart. I let the other group take that part, and the same in the opposite direction. The presets probably have suitable parents in both groups, so I expect this to matter rarely, but the promise about the count would be incomplete without it. If neither group has a parent there is nowhere to attach an ordinary row, and the chart stays as it is apart from the restricted sub-accounts of system 10.

One alternative is to widen the codes to three digits when a parent needs more than 99. That would mix two code widths at the same level and collide with the restricted sub-account, whose code ends in 99. Another is to throw when the count cannot be met. That is honest, but a bench that wants a large chart would still not get one. Going deeper keeps the code rule and delivers the size.

I put the depth into addChildren, because it already knows the parent and the count. It creates at most `most` direct rows and deals the remainder out below them by calling itself. Since this works at any level, spread no longer needs a limit, and the bookkeeping of misses disappears. For 250 rows under 1001 it creates 100101 to 100199 and has 151 left, so the first 52 sub-accounts get two each and the other 47 get one each.

The row order matters, because the insertion loop relies on each block being contiguous. Each direct row is pushed first and its own rows follow at once, so 10010101 comes before 100102. The recursion needs care with references: out may reallocate during a push, so the new row is held in a local variable and not passed on as out.back(). subAccount must also stop setting level 2 and use the parent's level plus one, otherwise the deeper rows would look like siblings of their parents.

The restricted sub-account of system 10 needs its own treatment. Number 99 belongs to it, so the ordinary ones beside it may use only 98 direct places, while the levels below them have the full 99. At the moment the insertion loop has two paths, one for blocks with a restricted row and one for plain parents, and both would need the new limit. I merge them. A single map keyed by the level-1 account records how many ordinary rows it gets and whether a restricted row follows. The rows are then written at the end of that account's block.

Merging is safe for the order. Ordinary rows are planned only for accounts that had no sub-accounts, and for such an account the end of the block is the account itself, so the rows still land directly behind it. A restricted row under an account that already has sub-accounts still comes after the last of them, with no ordinary rows before it. The restricted row remains the last of its block in both cases, which the linking in markItemsAndQuantities depends on.

Books of ordinary size must not change, since the random draws work on lists of leaf accounts and a different chart would give different vouchers. With 16 accounts over 10 parents, the loop today gives the first six 2 each and the others 1. shareOf computes 16 / 10 = 1 plus one more for positions 0 to 5, which is the same distribution. As long as no parent reaches its limit and both groups have parents, the codes, names and order are identical. The known callers that pass fixed counts between 60 and 200 should be in this range.

The rest of the generator should cope with a third added level. The full names are documented for levels 1 to 5, and the header's own example of a full name, 应交税费-应交增值税-销项税额, already has three parts. The names do get longer, because a deeper row repeats its parent's name before 明细 and its number. Whether the database writer's name columns are wide enough for the longest of these still has to be checked. Level 4 is needed only when one account has more than 9900 ordinary rows below it, or 9800 beside a restricted one.

The reservation for out changes as well. It is now summed from the plan, so it also counts the ordinary row placed beside a restricted one, which the present sum leaves out. That affects only reallocation, not the result. With the set of restricted parents gone, the set header has no further use here.

A test should ask for a chart well past the old limit, for instance 20000 accounts in systems 0 and 10, and expect exactly that many rows. It should check that the codes are unique, that every added row's code is its parent's code plus two digits, and that its level is one higher. For system 10 it should also check that each restricted row is the last of its level-1 block. A comparison of a 150-account chart before and after would confirm that ordinary books stay the same.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace bookgen {
@@ -180,28 +179,31 @@
         }
     }
 
-    // Sub-accounts under level-1 accounts that have none: a third under income and
-    // expenses, the rest under assets and liabilities, at most 99 under one account.
+    // Sub-accounts under level-1 accounts that have none, as many as bring the chart to
+    // `accounts` rows: a third under income and expenses, the rest under assets and
+    // liabilities. An account takes at most 99 directly; what goes beyond that is placed
+    // below those, level by level.
     // In system 10 each level-1 income account also gets a restricted sub-account (code ending
     // in 99, after its other sub-accounts) and, when it had none, one ordinary beside it.
     void addSubAccounts(int accounts) {
         std::vector<std::size_t> incomeParents, otherParents;
-        std::set<std::size_t> restrictedParents;
-        std::map<std::size_t, int> children;
+        // What a level-1 account gets: ordinary rows at any depth below it, and whether a
+        // restricted sub-account follows them.
+        struct Added {
+            int ordinary = 0;
+            bool restricted = false;
+        };
+        std::map<std::size_t, Added> added;   // by the level-1 account's index in chart_
         // The number of rows still missing. Restricted sub-accounts, and the ordinary ones placed
         // beside them, are taken off first because they are added in any case.
         int extra = accounts - int(chart_.size());
         for (std::size_t i = 0; i < chart_.size(); ++i) {
             const BookAccount& l = chart_[i];
+            const bool childless = i + 1 == chart_.size() || chart_[i + 1].level <= 1;
             if (system_ == 10 && l.level == 1 && closes(system_, l.category) && !l.debit) {
-                restrictedParents.insert(i);
-                --extra;
-                if (i + 1 == chart_.size() || chart_[i + 1].level <= 1) {
-                    children[i] = 1;
-                    --extra;
-                }
+                added[i] = {childless ? 1 : 0, true};
+                extra -= childless ? 2 : 1;
             }
-            const bool childless = i + 1 == chart_.size() || chart_[i + 1].level <= 1;
             if (l.level != 1 || !childless) continue;
             if (closes(system_, l.category)) incomeParents.push_back(i);
             else if (plainAsset(l) || plainLiability(l)) otherParents.push_back(i);
@@ -209,46 +211,41 @@
         // A preset already larger than the requested count gets no spread accounts, but system 10
         // still receives its restricted ones.
         extra = std::max(0, extra);
+        // Deals accounts out in turn. A parent has no limit here, because addChildren goes a level
+        // deeper where one is full.
         auto spread = [&](const std::vector<std::size_t>& parents, int count) {
-            if (parents.empty()) return;
-            // Deals accounts out in turn: 16 over 10 parents gives the first six 2 each and the
-            // others 1. misses counts full parents in a row, so the loop ends once a whole round
-            // finds no room.
-            for (int k = 0, misses = 0; k < count && misses < int(parents.size()); ++k) {
-                const std::size_t p = parents[std::size_t(k) % parents.size()];
-                // Sub-account codes have two digits, so 99 is the most; a parent with a restricted
-                // sub-account stops at 98 because 99 is taken by that one.
-                if (children[p] >= (restrictedParents.count(p) ? 98 : 99)) { ++misses; continue; }
-                ++children[p];
-                misses = 0;
-            }
+            const int places = int(parents.size());
+            for (int k = 0; k < std::min(places, count); ++k)
+                added[parents[std::size_t(k)]].ordinary += shareOf(count, places, k);
         };
-        spread(incomeParents, extra / 3);
-        spread(otherParents, extra - extra / 3);
-        if (children.empty() && restrictedParents.empty()) return;
+        // A group without parents leaves its part to the other one.
+        const int underIncome = incomeParents.empty() ? 0 : otherParents.empty() ? extra : extra / 3;
+        spread(incomeParents, underIncome);
+        spread(otherParents, extra - underIncome);
+        if (added.empty()) return;
+        std::size_t rows = chart_.size();
+        for (const auto& [parent, a] : added) rows += std::size_t(a.ordinary + (a.restricted ? 1 : 0));
         std::vector<BookAccount> out;
-        out.reserve(chart_.size() + std::size_t(extra) + restrictedParents.size());
+        out.reserve(rows);
         std::size_t top = 0;
         for (std::size_t i = 0; i < chart_.size(); ++i) {
             out.push_back(chart_[i]);
             if (chart_[i].level <= 1) top = i;
             const bool blockEnd = i + 1 == chart_.size() || chart_[i + 1].level <= 1;
+            const auto it = added.find(top);
+            if (!blockEnd || it == added.end()) continue;
+            // Ordinary rows were given only to accounts without sub-accounts, whose block is the
+            // account alone, so they come right behind their parent and keep the tree order.
+            const bool restricted = it->second.restricted;
+            addChildren(out, chart_[top], it->second.ordinary, restricted ? kMostSiblings - 1 : kMostSiblings);
+            if (!restricted) continue;
             // The restricted row must be the last of its block, since markItemsAndQuantities links
             // the rows between the level-1 account and it. For an account that already had
-            // sub-accounts children[top] is 0, and only the restricted row is added.
-            if (blockEnd && restrictedParents.count(top)) {
-                // after the block's last row: its added sub-accounts, then the restricted one
-                addChildren(out, chart_[top], children[top]);
-                BookAccount l = subAccount(chart_[top], 99);
-                l.name = QStringLiteral("限定性收入");
-                l.category = kRestricted;
-                out.push_back(std::move(l));
-                continue;
-            }
-            // Counts were given only to accounts without sub-accounts, so putting the new rows
-            // right behind the parent keeps the tree order.
-            const auto it = children.find(i);
-            if (it != children.end()) addChildren(out, chart_[i], it->second);
+            // sub-accounts it is the only row added.
+            BookAccount l = subAccount(chart_[top], kMostSiblings);
+            l.name = QStringLiteral("限定性收入");
+            l.category = kRestricted;
+            out.push_back(std::move(l));
         }
         chart_ = std::move(out);
     }
@@ -257,7 +254,7 @@
     static BookAccount subAccount(const BookAccount& parent, int n) {
         BookAccount l;
         l.code = parent.code + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        l.level = 2;
+        l.level = parent.level + 1;
         l.name = QStringLiteral("%1明细%2").arg(parent.name).arg(n);
         l.category = parent.category;
         l.debit = parent.debit;
@@ -265,8 +262,25 @@
         return l;
     }
 
-    static void addChildren(std::vector<BookAccount>& out, const BookAccount& parent, int count) {
-        for (int n = 1; n <= count; ++n) out.push_back(subAccount(parent, n));
+    // A level adds two digits to the code, so an account has room for 99 direct sub-accounts.
+    static constexpr int kMostSiblings = 99;
+
+    // What place k, counted from 0, gets when count is dealt out in turn: 16 over 10 places gives
+    // the first six 2 each and the others 1.
+    static int shareOf(int count, int places, int k) { return count / places + (k < count % places ? 1 : 0); }
+
+    // Puts count rows below parent, at most `most` of them directly. The others are dealt out
+    // below the direct ones by the same rule, so the tree deepens only where a level is full: 250
+    // under 1001 are 100101 to 100199 and 151 below these, two each under the first 52 and one
+    // each under the rest.
+    static void addChildren(std::vector<BookAccount>& out, const BookAccount& parent, int count, int most = kMostSiblings) {
+        const int direct = std::min(count, most);
+        for (int n = 1; n <= direct; ++n) {
+            // A variable of its own: a reference into out could dangle after the next push_back.
+            const BookAccount sub = subAccount(parent, n);
+            out.push_back(sub);
+            addChildren(out, sub, shareOf(count - direct, direct, n - 1));
+        }
     }
 
     // Must run after addSubAccounts: an account that has just received sub-accounts is no longer a
